The full cafe render benchmark draws as many consecutive frames as the harness asks for. A slow configuration therefore sees a shorter stretch of the player's round than a fast one, and their `draw_calls`, `mesh_parts` and `fps` describe different moments of play. Every run should draw its frames evenly across whole rounds, whatever its iteration count, even though short runs then play longer.

The averages also hide stutter. Please also report median, 95th percentile and worst frame times, the share spent submitting, the highest draw call count, shadow casters, and where in the round the slowest frame fell. Existing counters keep their names.

The loop in `BM_FullCafeRender` advances the game by one frame per iteration and draws each of those frames. The harness picks the iteration count from the time reported through `SetIterationTime`, so the count depends on how expensive the drawing is. That is harmless for a benchmark that repeats identical work, but this one moves through a scripted walk, and each iteration is a different moment of the cafe.

Two example counts show the effect. If the harness settles on 100 iterations for a slow configuration, the present loop covers 100 frames, which is 1.67 seconds of play at `kStep`. If it settles on 400 for a faster one, the loop covers 6.67 seconds. Stops are `kStopSeconds`, or 5 seconds, apart, so the first run may see a single stretch between two stops while the second certainly crosses into another. Their `draw_calls` averages then differ partly because the scenes differ, not because shadows or instancing changed.

The span of play should therefore be fixed and the iteration count should only decide how densely it is sampled. One whole round is the natural span, because the script repeats after it. `kRoundFrames` derives it from the size of `kRound`, `kStopSeconds` and `kStep`, which gives 2700 frames for nine stops. Adding a stop or changing the pace then moves the span along with the script.

The obvious alternative is a fixed iteration count on the benchmark's registration. I reject it because Google Benchmark appends that count to the benchmark's reported name, which would break comparisons against saved results, and it would also override whatever minimum time is asked for on the command line. `state.max_iterations` is already known before the loop starts, so the spacing can be worked out from it and both of those stay as they are.

`RoundFrames` does this with integer arithmetic. For 100 drawings the span is 2700 frames and every step is 27, so the last drawing lands on frame 2700. For 400 drawings the ideal step is 6.75, and the steps come out as 6, 7, 7, 7 and repeat. Computing each position from the start, rather than adding a rounded step, keeps the error from accumulating, so the run always ends exactly on the round's end.

A run may also ask for more drawings than a round has frames. The span is rounded up to whole rounds, so 3000 drawings are spread over 5400 frames. Because the span is never smaller than the number of drawings, each step is at least one frame and no frame is drawn twice. With a single drawing the whole round is played and its last frame is drawn, which is a valid though thin sample.

The cost is more simulation in short runs, because frames between drawings still have to be played. It does not enter the reported time, since the time handed to the harness is measured inside `draw()` alone. The stage already plays `kWarmUpSeconds` of the game without drawing before it is ready, so skipped drawings are a situation it handles. A drawn frame may carry uploads that piled up during the skipped ones, and that probably shows in the slowest frames rather than in the median.

`CafeStage` needs one operation for this: play a number of frames and draw the last. `playAndDraw` sets `drawing` only around that final `runFrame`, so the flag is no longer managed by the benchmark function. The constructor's first drawing, which uploads the meshes, is the same operation with a count of one, so it uses it as well.

The second weakness is that `total` is the only thing kept of the frame times. Take 100 frames where 99 take 10 ms and one takes 110 ms. The present counters give about 91 fps, which looks like a uniform 11 ms frame. A player would notice the single 110 ms frame, yet nothing in the output points to it. With the new counters the median and the 95th percentile are both 10 ms and the worst is 110 ms, so the spike stands out while `fps` still reads about 91.

For percentiles I keep every drawn frame and use the nearest rank on the sorted list. That always names a frame that was really drawn and needs no interpolation rule. For 100 frames the 95th percentile is index 94, and for a single frame all three values are that frame. The vector grows outside the timed section, so keeping the samples does not inflate the measured time.

`draw()` currently times `renderFrame()` and `gl::Finish()` as one figure. Instancing mainly reduces the work of issuing draws, so the time until `renderFrame()` returns is worth having separately. I take a third clock reading between the two calls and report the average as `submit_ms`. It is a rough split, because a driver may already execute work during submission, but the total still runs from the same start to the end of `gl::Finish()`.

The renderer's `RenderStats` can be copied with the frame inside `draw()`, right after the drawing it describes. That supplies the two existing averages and two more figures: the highest draw call count, which an average flattens, and the shadow casters, which help explain the gap between runs with and without shadows. `draw_calls`, `mesh_parts` and `fps` keep their names and their formulas.

A worst time is more useful when it says where to look. Each drawn frame records the game clock, and `StopAt` maps that clock back to the script using the same first stop time and interval as `RoundScript`. For that reason the literal 1 in the script loop becomes `kFirstStopSeconds`. At clock 62 the time since the first stop is 61 seconds, so twelve intervals have passed and the stop is the fourth entry of the round. The benchmark label shows the object's path without the trailing reach number. It names the stop the player was last sent to, so the player may still be walking there.

A check of this should pin the spacing first: the steps for 1, 100, 400, 2700 and 3000 drawings must each be at least one and must sum to a whole number of rounds. It should also confirm that percentiles hold for one sample, and that two runs of the same configuration with equal iteration counts give equal `draw_calls`, assuming the seeded game replays identically. Absolute times depend on the machine, so no threshold belongs on them.

@@ -1,7 +1,10 @@
 // The shipped game scene with every unlock of Melon Dock bought, drawn at 720x1280 through the
 // off-screen GL driver while the cafe plays on the fixed step: frames per second of the drawing
-// alone (the game's own frame is not counted), with and without shadows, and the draw calls a frame
-// takes. `instancing:0` draws every item alone, for comparison.
+// alone (the game's own frame is not counted), with and without shadows, how evenly the frames come,
+// and the draw calls a frame takes. `instancing:0` draws every item alone, for comparison.
+//
+// However many frames a run draws, they are spread evenly over whole rounds of the player's walk, so
+// runs with different iteration counts still measure the same stretch of play.
 
 #include "RenderStage.h"
 
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,15 +67,32 @@
     "GameplayWorld/MelonDock/CustomerSide/Counter/Shelf/Pad 0.3",
     "GameplayWorld/MelonDock/CustomerSide/CashPile 0.3",
 };
+constexpr double kFirstStopSeconds = 1;
 constexpr double kStopSeconds = 5;
+// The frames of one whole round: 2700 with nine stops.
+constexpr int64_t kRoundFrames = static_cast<int64_t>(std::size(kRound) * kStopSeconds / kStep + 0.5);
 
 std::string RoundScript() {
     std::string script = "0.5 press 360 640\n";
     size_t stop = 0;
-    for (double at = 1; at < kScriptSeconds; at += kStopSeconds)
+    for (double at = kFirstStopSeconds; at < kScriptSeconds; at += kStopSeconds)
         script += std::to_string(at) + " goto " + kRound[stop++ % std::size(kRound)] + "\n";
     return script;
 }
+
+// The stop the script last sent the player to at this game clock, without its reach.
+std::string StopAt(double clock) {
+    const double since = std::max(0.0, clock - kFirstStopSeconds + 1e-9);
+    const std::string stop = kRound[static_cast<size_t>(since / kStopSeconds) % std::size(kRound)];
+    return stop.substr(0, stop.rfind(' '));
+}
+
+struct DrawnFrame {
+    double seconds = 0;        // the whole drawing, until the driver has finished it
+    double submitSeconds = 0;  // the part of it before the renderer returned
+    double clock = 0;          // game clock of the frame
+    RenderStats stats;
+};
 
 // The game as the program runs it headless (every module started, the game scene open), on an
 // off-screen context of its own. A hook just before the window module's, which in a headless run
@@ -86,7 +107,7 @@
     Window window;
     FrameLoop::HookId drawHook = 0;
     bool drawing = false;
-    double drawSeconds = 0;  // of the last frame drawn
+    DrawnFrame drawn;  // the last frame drawn
     bool ready = false;
 
     CafeStage() {
@@ -127,9 +148,7 @@
             FramePhase::Render, [this] { draw(); }, Renderer::kRenderOrder - 1);
         run(kWarmUpSeconds);
         // The first frame drawn uploads every mesh: not a frame the player waits for.
-        drawing = true;
-        run(kStep);
-        drawing = false;
+        playAndDraw(1);
         ready = true;
     }
 
@@ -217,17 +236,101 @@
             FrameLoop::instance().runFrame(kStep);
     }
 
+    // Plays this many frames of the game and draws the last of them.
+    const DrawnFrame& playAndDraw(int64_t frames) {
+        for (; frames > 1; --frames)
+            FrameLoop::instance().runFrame(kStep);
+        drawing = true;
+        FrameLoop::instance().runFrame(kStep);
+        drawing = false;
+        return drawn;
+    }
+
     void draw() {
         if (!drawing) return;
+        using Seconds = std::chrono::duration<double>;
         const auto start = std::chrono::steady_clock::now();
         Renderer::instance().renderFrame();
+        const auto submitted = std::chrono::steady_clock::now();
         gl::Finish();
-        drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-};
-
-// One game frame per iteration; the time counted is the drawing. `mesh_parts` counts what the
-// draw calls drew.
+        const auto finished = std::chrono::steady_clock::now();
+        drawn.seconds = Seconds(finished - start).count();
+        drawn.submitSeconds = Seconds(submitted - start).count();
+        drawn.clock = Clock::instance().time();
+        drawn.stats = Renderer::instance().stats();
+    }
+};
+
+// Spreads a run's drawings evenly over one round of play, or over as many whole rounds as it takes
+// to give each drawing a frame of its own.
+class RoundFrames {
+public:
+    explicit RoundFrames(int64_t drawings)
+        : drawings_(drawings),
+          span_((drawings + kRoundFrames - 1) / kRoundFrames * kRoundFrames) {}
+
+    // The frames to play for the next drawing, the drawn one included: always at least one.
+    int64_t next() {
+        // Counted from the start of the span, so that rounding never adds up.
+        const int64_t at = span_ * ++drawn_ / drawings_;
+        const int64_t frames = at - played_;
+        played_ = at;
+        return frames;
+    }
+
+private:
+    int64_t drawings_;
+    int64_t span_;
+    int64_t drawn_ = 0;
+    int64_t played_ = 0;
+};
+
+// Every frame one run drew, and the counters made of them.
+class RoundReport {
+public:
+    void add(const DrawnFrame& frame) { frames_.push_back(frame); }
+
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const DrawnFrame& a, const DrawnFrame& b) { return a.seconds < b.seconds; });
+        double total = 0, submit = 0;
+        int64_t drawCalls = 0, meshes = 0, casters = 0;
+        int mostDrawCalls = 0;
+        for (const DrawnFrame& frame : frames_) {
+            total += frame.seconds;
+            submit += frame.submitSeconds;
+            drawCalls += frame.stats.drawCalls;
+            meshes += frame.stats.meshesDrawn;
+            casters += frame.stats.shadowCasters;
+            mostDrawCalls = std::max(mostDrawCalls, frame.stats.drawCalls);
+        }
+        const auto frames = static_cast<double>(frames_.size());
+        const DrawnFrame& slowest = frames_.back();
+        state.counters["fps"] = total > 0 ? frames / total : 0;
+        state.counters["median_ms"] = percentile(50) * 1e3;
+        state.counters["p95_ms"] = percentile(95) * 1e3;
+        state.counters["worst_ms"] = slowest.seconds * 1e3;
+        state.counters["submit_ms"] = submit / frames * 1e3;
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+        state.counters["draw_calls_max"] = static_cast<double>(mostDrawCalls);
+        state.counters["mesh_parts"] = static_cast<double>(meshes) / frames;
+        state.counters["shadow_casters"] = static_cast<double>(casters) / frames;
+        state.SetLabel("slowest frame: " + StopAt(slowest.clock));
+    }
+
+private:
+    // Nearest rank, in seconds; the frames are sorted by then.
+    double percentile(size_t percent) const {
+        return frames_[(percent * frames_.size() + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<DrawnFrame> frames_;
+};
+
+// One drawn frame per iteration, with the game frames that lead up to it; the time counted is the
+// drawing. `mesh_parts` counts what the draw calls drew, `submit_ms` the part of the drawing before
+// the renderer returned, and the label names the stop the player was sent to at the slowest frame.
 void BM_FullCafeRender(benchmark::State& state) {
     CafeStage& stage = TakeRenderStage<CafeStage>();
     if (!stage.ready) {
@@ -238,23 +341,16 @@
     const bool sceneShadows = RenderSettings::instance().shadows;
     RenderSettings::instance().shadows = state.range(0) != 0;
     RenderSettings::instance().instancing = state.range(1) != 0;
-    stage.drawing = true;
-    double total = 0;
-    int64_t drawCalls = 0, meshes = 0;
+    RoundFrames round(state.max_iterations);
+    RoundReport report;
     for (auto _ : state) {
-        FrameLoop::instance().runFrame(kStep);
-        state.SetIterationTime(stage.drawSeconds);
-        total += stage.drawSeconds;
-        drawCalls += Renderer::instance().stats().drawCalls;
-        meshes += Renderer::instance().stats().meshesDrawn;
-    }
-    stage.drawing = false;
+        const DrawnFrame& frame = stage.playAndDraw(round.next());
+        state.SetIterationTime(frame.seconds);
+        report.add(frame);
+    }
     RenderSettings::instance().shadows = sceneShadows;
     RenderSettings::instance().instancing = true;
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = total > 0 ? frames / total : 0;
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
-    state.counters["mesh_parts"] = static_cast<double>(meshes) / frames;
+    report.report(state);
     // The next run starts from the same cafe, and a benchmark after this one finds no game running.
     ReleaseRenderStage();
 }
